A tutorial page's layout is checked when the scene starts, and a faulty one is logged with its page index. A page's demonstration gets no such check. A step may name a die that the page does not show, send a die off the board, carry an unknown xyAction, or play longer than the page holds it, and the log says nothing. Report these mistakes at start-up too, with the page, the step and what is wrong. A move to a cell off the board should leave its die standing. Sound pages must play as they do now.

The loop at the end of Start already treats the pages as data that somebody can get wrong. It parses each layout once with PlacesIn and, when the result carries an error, logs the page index and the error text. The other half of a page, its list of DemoStep values and its wait, is not looked at in that loop. A mistake there has to be noticed by eye, on the right page, after the dice have popped in and stood for their second.

Four kinds of mistake are easy to make in such a table. A step names its die by the cell it starts on, so a wrong coordinate, or a die that the layout leaves out, gives a step with nothing to show. A Move carries a target cell, which can be off the board. A Move also carries xyAction, for which DemoStep documents 0, 1 and 2. Finally, the page's wait can be shorter than the animation it is meant to hold, or be missing although there are steps.

The off-board target is the worst of these, because the Move case uses step.to as an index into tiles straight away. The comment below that line admits it by saying that step.to has to be a cell of the board. The null check on the tile does not help, since the index is applied before there is anything to compare with null. With a bad target the behaviour is undefined, so the outcome of a typing mistake depends on what lies next to that array element.

The natural place for the check is the loop that parses the layouts. At that point pageLayouts[page] is filled, and it holds what I need to judge the dice: by starting cell, an optional place that is empty both for a cell without a die and for a die the layout leaves out. One test on that optional therefore covers both ways of naming a die that the page does not show. It does not need the dice themselves, only the parsed layout.

A layout that is itself faulty does not set off a chain of false reports about dice. According to DiePlaces, the dice then stay where they start, so the places of the opening should still be filled in. The page then gets its layout line, and a step line only if the step is wrong by itself.

For the timing I compare the page's wait with the time the action takes. UnitController publishes ROLL_TIME, 1.5 seconds, for both kinds of roll and HOP_TIME, 0.5 seconds, for an inspected die. The director has SHRINK_TIME, also 0.5 seconds. A move lasts the face value times STEP_TIME, which is 0.1 seconds, and the opening's dice show at most 5, so I allow 0.5 seconds for Move and for Hop, which puts the die back with the same kind of move. Asking each die for its face would be more exact, but it would tie a check of the table to the state of freshly made dice. A fall onto the tile after a move or a roll is not counted, so the check reports only a hold that is clearly too short.

ShowRange has no animation and needs no time of its own, yet it still needs some hold. Without a wait the cycle goes straight on, and the marked tiles probably lose their colour on the next frame. That is why a wait of zero or less is reported separately, whatever the action is. A page with no steps and no wait, which TutorialPage allows, yields no line, because the check runs once per step.

I considered one more rule, that a Move must end inside the range the die is shown to have. I leave it out. The ranges are computed on the initial placement, while a page's layout may stand the dice elsewhere, so a perfectly good demonstration could break that rule. A check that complains about correct pages would soon be ignored.

Take a page 4 whose first step moves the die from (0, 0) to (2, 5), with a wait of 2. Today Start logs nothing about it, and when the step plays, tiles[2][5] reads one past the last row, as rows run from 0 to 4. With the change Start logs "tutorial page 4 step 0 (Move): the target (2, 5) is off the board". When the step plays, OnBoard is false, the case breaks before the die is picked up, and no range is marked. A target of (2, 1) passes the test and goes through the same SelectUnit and MarkMovableTiles calls as before.

As a second example, take a Roll on a page with a wait of 1. Today the hold runs out after about one second, the cycle starts again, and the roll loses its last half second without a word in the log. The new line says that the page is held for 1.000000 s while the step needs 1.500000 s. The playing itself stays as it is, because I do not want start-up code to alter a page's timing on its own. The six decimals come from std::to_string, which is good enough for a developer log.

A step can have several faults at once, so the helper returns a list and each fault gets its own line. Stopping at the first one would make an author fix the target, start the game again, and only then learn about the wait. Steps are counted from 0, like the pages in the existing layout message, so both numbers can be used as indices into the table.

Only the off-board move is skipped at play time. A step whose die is hidden and an xyAction outside 0 to 2 are reported but play as today, since I see no reason to change what a page does beyond the case that cannot work at all. The comment in the Move case has to change with this, as the demand it makes on step.to is now met by the test above it. The comment at the top of the file should also say that Start checks the demonstrations, and that this has to follow the parsing of the layout.

Other code reaches the director through FindTutorialSceneDirector, turns pages with ClickTutorialR and looks up dice with UnitAt. None of that changes, because the new helpers are local to this file and no member is added. The only thing such callers can notice is extra log lines from Start when the table has a fault. I still have to check that the present fourteen pages give none, since a line there would mean either a real mistake or a rule that is too strict.

A test on the existing table should pin exactly that: after the scene has started, no log line contains both "tutorial page" and "step". The faulty cases are harder to reach, because tutorialPages is a constant table and the helper is private to the file. They can be tried by hand with a temporarily wrong entry: a target at row 5 and at row -1, an xyAction of 3, a wait of 0, and a roll with a wait just under and exactly at 1.5. The last one must stay silent, because the comparison is strict.

@@ -5,14 +5,17 @@
  * SetUnitsDefault keeps them in the page's layout while animationWaitTimer runs down, and
  * RunDemonstration then plays the steps and sets waitTimer again. The click handlers cut into this
  * cycle by resetting both timers and pageFlg. Start must build the board and read the layouts
- * before the first Update uses them.
+ * before the first Update uses them. It also checks every page's demonstration against the page's
+ * layout and wait, so that a mistake in the table shows in the log and not only on the screen.
  */
 #include "tutorial/tutorial_scene_director.hpp"
 
 #include <cstdlib>
 #include <optional>
 #include <string>
-
+#include <vector>
+
+#include "core/grid.hpp"
 #include "piece/unit_controller.hpp"
 #include "platform/app.hpp"
 #include "platform/scene.hpp"
@@ -21,6 +24,7 @@
 #include "shell/match_options.hpp"
 #include "shell/sound_manager.hpp"
 #include "shell/widget_kit.hpp"
+#include "tutorial/tutorial_pages.hpp"
 
 namespace pk {
 
@@ -31,6 +35,74 @@
 
 // Pages count from 0, so with fourteen pages this is 13.
 constexpr int LAST_PAGE = TutorialSceneDirector::tutorialPageMax - 1;
+
+// A move lasts the face value times STEP_TIME, and the opening's dice show 5 at most.
+constexpr float LONGEST_MOVE = 5 * UnitController::STEP_TIME;
+
+// The action as the pages' table spells it, for the log.
+const char* NameOf(DemoStep::Action action) {
+  switch (action) {
+    case DemoStep::PlacingRoll:
+      return "PlacingRoll";
+    case DemoStep::Hop:
+      return "Hop";
+    case DemoStep::Move:
+      return "Move";
+    case DemoStep::Roll:
+      return "Roll";
+    case DemoStep::ShowRange:
+      return "ShowRange";
+    case DemoStep::Inspect:
+      return "Inspect";
+    case DemoStep::Shrink:
+      return "Shrink";
+  }
+  return "?";
+}
+
+// The seconds an action plays. A fall onto the tile afterwards is not counted.
+float TimeOf(DemoStep::Action action) {
+  switch (action) {
+    case DemoStep::PlacingRoll:
+    case DemoStep::Roll:
+      return UnitController::ROLL_TIME;
+    case DemoStep::Hop:
+    case DemoStep::Move:
+      return LONGEST_MOVE;
+    case DemoStep::Inspect:
+      return UnitController::HOP_TIME;
+    case DemoStep::Shrink:
+      return TutorialSceneDirector::SHRINK_TIME;
+    case DemoStep::ShowRange:
+      return 0;
+  }
+  return 0;
+}
+
+std::string CellText(GridPos cell) {
+  return "(" + std::to_string(cell.x) + ", " + std::to_string(cell.y) + ")";
+}
+
+// What is wrong with one step of a page that has this layout and wait; empty for a sound step.
+std::vector<std::string> FaultsOf(const DemoStep& step, const DiePlaces& layout, float wait) {
+  std::vector<std::string> faults;
+  // A cell without a die and a die left out of the layout both have no place.
+  if (!OnBoard(step.die) || !layout.at[step.die.x][step.die.y])
+    faults.push_back("the page shows no die that starts on " + CellText(step.die));
+  if (step.action == DemoStep::Move) {
+    if (!OnBoard(step.to))
+      faults.push_back("the target " + CellText(step.to) + " is off the board");
+    if (step.xyAction < 0 || step.xyAction > 2)
+      faults.push_back("xyAction " + std::to_string(step.xyAction) + " is not 0, 1 or 2");
+  }
+  const float needed = TimeOf(step.action);
+  if (wait <= 0)
+    faults.push_back("the page has no wait to hold the step");
+  else if (wait < needed)
+    faults.push_back("the page is held for " + std::to_string(wait) + " s, the step needs " +
+                     std::to_string(needed) + " s");
+  return faults;
+}
 
 }  // namespace
 
@@ -74,6 +146,17 @@
     pageLayouts[page] = PlacesIn(tutorialPages[page].layout);
     if (!pageLayouts[page].error.empty())
       app().Log("tutorial page " + std::to_string(page) + " layout: " + pageLayouts[page].error);
+
+    // The steps are checked against the layout just read, one line for each fault. Steps count
+    // from 0, as pages do.
+    const TutorialPage& p = tutorialPages[page];
+    int number = 0;
+    for (const DemoStep& step : p.demonstration) {
+      for (const std::string& fault : FaultsOf(step, pageLayouts[page], p.wait))
+        app().Log("tutorial page " + std::to_string(page) + " step " + std::to_string(number) +
+                  " (" + NameOf(step.action) + "): " + fault);
+      ++number;
+    }
   }
 }
 
@@ -306,10 +389,11 @@
       }
       break;
     case DemoStep::Move:
+      // A target off the board has no tile to go to. Start has logged it; the die stays standing.
+      if (!OnBoard(step.to)) break;
       if (Object* tile = tiles[step.to.x][step.to.y].get()) {
         u->SelectUnit(true);
-        // The range comes from units, which moves on the screen do not alter. step.to has to be a
-        // cell of the board, as it indexes tiles directly.
+        // The range comes from units, which moves on the screen do not alter.
         MarkMovableTiles(getMovableTiles(*u), OWN_RANGE);
         // The last two arguments are the distances along x and y: from (0, 0) to (2, 1) they are 2
         // and 1.
